User code that changes a container while the container is calling it upsets the work in progress. When `on_item_free` removes other pairs by key or object, a `TYQ_KV_Bucket` can skip pairs or keep the one being removed. An object whose destructor leaves its bucket can cost another object its deletion. `TTaskPool::ForEach` misses objects and passes null after one is given back. `TIndex_List::clear` can report an object twice.

These cases should come out right, since owners release resources in these callbacks. During either `clear`, entries already reported may be gone from the container. Undisturbed walks keep their order.

The common cause is that these loops trust a slot number, or a list of objects made beforehand, across a call into user code. The locks are recursive, so a callback on the same thread can enter the container again and change it. Removal fills the gap with the last item, so one removal in a callback can move an item that the loop has not reached into a slot that it has already passed.

The simplest case is `TYQ_Bucket::FreeValuesAsOBject`. It binds a reference to slot i, deletes the object and then nulls the slot through that reference. Take objects A, B and C, where A's destructor calls `remove(this)`. C moves into slot 0 and `f_count` becomes 2. The loop then nulls slot 0, so C is lost from the bucket without being deleted.

Copying the pointer and nulling the slot before the delete cures this. A's destructor then finds nothing to remove, C stays in slot 2, and the loop reaches it. A destructor that removes some other object can only touch a later slot, because the earlier ones are already null, so the item that fills the gap is still ahead of the loop.

`TYQ_KV_Bucket::delete_idx_locked` has a comment saying that it finds the pair again, but it only looks at the old index. With keys 1, 2 and 3, suppose key 3 is being removed from slot 2 and its callback removes key 1. Key 3 moves to slot 0 and `f_count` is 2, so `idx >= f_count` holds and the function returns. The pair has been reported as freed, yet it stays in the bucket.

I want one small search that the keyed bucket's two loops and removals can share. It tries the old slot first, then looks for the same key and value anywhere in the used part, and finally accepts the old slot if it still has the same key. The last rule covers a callback that replaces the value in place. In the undisturbed case only the first comparison runs, so nothing becomes quadratic. It has to be a template in an unnamed namespace, because `Pair` is a protected type and the header stays as it is.

In `delete_idx_locked` I still compare the value afterwards. A callback that gives the key another object has made a new decision about that pair, and the present code leaves such a pair in place. With the search, key 3 in the example is found in slot 0 and goes, which leaves only key 2.

`TYQ_KV_Bucket::clear` copies each pair and reads `f_count` again on each round, but that is not enough. With keys 1, 2 and 3, let the callback for key 2 remove key 1. Key 1 is reported a second time by that removal, key 3 moves into slot 0, and the loop ends at index 2. The callback sees 1, 2, 1 and never 3. If each reported pair is blanked in its own slot at once, the removal of key 1 finds nothing and the callback sees 1, 2, 3.

I considered deleting from the end until the bucket is empty, which is shorter, but it would reverse the order of the reports. A copy of all pairs taken at the start would keep the order, but pairs added by a callback would then no longer be reported, as they are now. Blanking keeps both. It does mean that a callback can no longer look up a pair that was reported earlier in the same `clear`. A blank slot has key 0, which `add` never stores, so a nested `clear` or `FreeValuesAsOBject` can recognise it and pass over it.

The keyed `FreeValuesAsOBject` needs a different treatment, because its pairs must stay with a null value. A callback can therefore still remove a pair that has been dealt with, and the last pair then lands behind the loop. I repeat the pass until one finds no value left. Only the first pass reports pairs whose value is already null, so an ordinary call gives the same reports as today and costs one further scan.

In that function I also null the value before the delete, for the same reason as in the plain bucket. The callback still comes before the delete and sees a live object. If the callback takes its own pair out, the pair is no longer in the bucket and its object is not freed there. At present the reference would name whichever pair had moved into the slot, and that pair's object would be deleted without a report.

`TTaskPool::ForEach` fixes the count but reads the slots live. Its own comment admits that `func` receives null for indexes past the shortened end, but there is a second effect. With A, B and C in the doing list, giving A back during its own call moves C to slot 0. The calls are then A, B and null, and C is never visited. Copying the list at the start gives A, B and C. An object that has left the doing list before its turn is passed over, because `Push_To_Recyle` may have deleted it. The index passed to `func` is the position at the start, which equals the slot while nothing moves.

`TIndex_List::clear` has the opposite fault. It collects the objects and then reports them all, whatever happens in between. With X under key 10 and Y under key 20, a callback for X that calls `Delete(20)` causes Y to be reported by `Delete` and then again from the collected vector. A handler that frees what it is given cannot work with that.

I collect the keys instead, and for each key still present I take the node out before reporting its object. The order stays ascending, because the keys come from the same walk. `Delete` also removes its node before the callback, so both paths then show the callback the same state, and `Count()` falls as the reports go on. Entries added by a callback are still dropped by `list.Clear`, unless they use a key whose turn is still to come. I keep `FCount` and `mods_` in step at each removal, so that an enclosing `ForEach` can tell that the tree has changed.

Tests should pin the sequences above: 1, 2, 3 from the keyed `clear`, an empty lookup for key 3 after the removal whose callback removes key 1, A, B, C without null from the pool, and X, Y from the index list. For both `FreeValuesAsOBject` functions, a counted object whose destructor removes itself should show that each object is deleted once. The keyed one also needs a callback that removes an earlier key, with the remaining pairs still counted afterwards. A plain run without any interference should confirm the present order of reports.

@@ -130,14 +130,34 @@
 void TYQ_Bucket::FreeValuesAsOBject() {
   LockGuard g(xlock);
   for (int32_t i = 0; i < f_count; ++i) {
-    TObject*& p = list[static_cast<size_t>(i)];
+    // The slot is nulled before the delete. A destructor that removes its own object then finds
+    // nothing, and one that removes another object moves the last item to a slot still ahead.
+    TObject* p = list[static_cast<size_t>(i)];
+    list[static_cast<size_t>(i)] = nullptr;
     guarded_call("TYQ_Bucket.FreeValuesAsOBject", [&] { delete p; });
-    p = nullptr;
   }
   f_count = 0;
 }
 
 // ---- TYQ_KV_Bucket ----
+
+namespace {
+// Where a pair sits after user code has run: hint while nothing has moved, else the slot with the
+// same key and value. When there is none, hint still counts if it has the key, because the value
+// was then replaced in place. -1 when the pair is gone.
+template <class P>
+int32_t slot_of_pair(const std::vector<P>& pairs, int32_t used, const P& pair, int32_t hint) {
+  const auto same = [&](int32_t i) {
+    const P& q = pairs[static_cast<size_t>(i)];
+    return q.key == pair.key && q.value == pair.value;
+  };
+  if (hint < used && same(hint)) return hint;
+  for (int32_t i = 0; i < used; ++i) {
+    if (same(i)) return i;
+  }
+  return (hint < used && pairs[static_cast<size_t>(hint)].key == pair.key) ? hint : -1;
+}
+}  // namespace
 
 TYQ_KV_Bucket::TYQ_KV_Bucket(int32_t initial_capacity) {
   set_capcity(std::max(initial_capacity, 8));
@@ -210,16 +230,17 @@
 // The caller must hold the lock and have checked idx against f_count.
 void TYQ_KV_Bucket::delete_idx_locked(int32_t idx) {
   // A copy, because on_item_free runs with the lock held and may call back into the bucket, which
-  // can resize the array or refill the slot. If the slot holds another value afterwards, nothing
-  // more is removed.
+  // can resize the array, refill the slot or move the pair. If the callback took the pair out or
+  // gave it another value, nothing more is removed.
   const Pair gone = list[static_cast<size_t>(idx)];
   if (on_item_free) {
     guarded_call("TYQ_KV_Bucket.on_item_free", [&] { on_item_free(gone.key, gone.value); });
   }
-  // The callback may have changed the bucket: find the pair again.
-  if (idx >= f_count || list[static_cast<size_t>(idx)].value != gone.value) return;
+  // A callback that removes another pair can move this one into the gap: find it again.
+  const int32_t at = slot_of_pair(list, f_count, gone, idx);
+  if (at < 0 || list[static_cast<size_t>(at)].value != gone.value) return;
   const auto last = static_cast<size_t>(f_count - 1);
-  list[static_cast<size_t>(idx)] = list[last];
+  list[static_cast<size_t>(at)] = list[last];
   list[last] = Pair{};
   --f_count;
 }
@@ -262,11 +283,21 @@
 TYQ_KV_Bucket* TYQ_KV_Bucket::clear() {
   LockGuard g(xlock);
   if (on_item_free) {
-    for (int32_t i = 0; i < f_count; ++i) {
+    for (int32_t i = 0; i < f_count;) {
       // The pair is copied and f_count read again on each round, because the callback may change
       // the bucket while the loop runs.
       const Pair p = list[static_cast<size_t>(i)];
+      if (p.key == 0) {  // blanked by an outer clear whose callback called this one
+        ++i;
+        continue;
+      }
       guarded_call("TYQ_KV_Bucket.on_item_free", [&] { on_item_free(p.key, p.value); });
+      // A reported pair is blanked at once. A later callback that removes it by key or object
+      // finds nothing, so no pair still to be reported moves into a slot already passed.
+      const int32_t at = slot_of_pair(list, f_count, p, i);
+      if (at >= 0) list[static_cast<size_t>(at)] = Pair{};
+      // Otherwise the callback took the pair out, and slot i may hold another one by now.
+      if (at == i) ++i;
     }
   }
   std::fill(list.begin(), list.end(), Pair{});
@@ -276,15 +307,34 @@
 
 void TYQ_KV_Bucket::FreeValuesAsOBject() {
   LockGuard g(xlock);
-  for (int32_t i = 0; i < f_count; ++i) {
-    Pair& p = list[static_cast<size_t>(i)];
-    // The callback must come before the delete, so that it still sees a live object. The pair
-    // stays with a null value, so a later clear reports the same key again with null.
-    if (on_item_free) {
-      guarded_call("TYQ_KV_Bucket.on_item_free", [&] { on_item_free(p.key, p.value); });
+  // The first pass takes every pair. When user code removes a pair already passed, the last pair
+  // moves into its slot, so further passes look for values left over until there are none.
+  bool again = true;
+  for (bool first = true; again; first = false) {
+    again = false;
+    for (int32_t i = 0; i < f_count;) {
+      const Pair p = list[static_cast<size_t>(i)];
+      // Key 0 marks a slot blanked by a clear whose callback called this function.
+      if (p.key == 0 || (!first && !p.value)) {
+        ++i;
+        continue;
+      }
+      again = true;
+      // The callback must come before the delete, so that it still sees a live object. The pair
+      // stays with a null value, so a later clear reports the same key again with null.
+      if (on_item_free) {
+        guarded_call("TYQ_KV_Bucket.on_item_free", [&] { on_item_free(p.key, p.value); });
+      }
+      // A pair that the callback took out is no longer the bucket's to free. The value is nulled
+      // before the delete, so a destructor that removes its own object finds nothing.
+      const int32_t at = slot_of_pair(list, f_count, p, i);
+      if (at >= 0) {
+        TObject* value = list[static_cast<size_t>(at)].value;
+        list[static_cast<size_t>(at)].value = nullptr;
+        guarded_call("TYQ_KV_Bucket.FreeValuesAsOBject", [&] { delete value; });
+      }
+      if (at == i) ++i;
     }
-    guarded_call("TYQ_KV_Bucket.FreeValuesAsOBject", [&] { delete p.value; });
-    p.value = nullptr;
   }
 }
 
@@ -331,11 +381,18 @@
 TObject* TTaskPool::ForEach(const TForEach_func3& func, int64_t tag) {
   if (!func) return nullptr;
   LockGuard g(lock);
-  // The count is taken once. If func gives objects back to the pool, the list gets shorter and
-  // func receives null for the indexes past its end.
+  // The list is copied first, because giving an object back moves the last one into its slot. The
+  // index passed to func is the position in this copy, and objects handed out during the walk are
+  // not visited.
   const int32_t n = DoingList.count();
+  std::vector<TObject*> objs;
+  objs.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) objs.push_back(DoingList.Getitems(i));
   for (int32_t i = 0; i < n; ++i) {
-    TObject* obj = DoingList.Getitems(i);
+    TObject* obj = objs[static_cast<size_t>(i)];
+    // An object given back before its turn may be deleted already, so it is passed over. Looking
+    // at slot i first spares the search while nothing has moved.
+    if (DoingList.Getitems(i) != obj && DoingList.indexOf(obj) < 0) continue;
     // Starts as true, so a callback that fails before returning does not stop the walk.
     bool go = true;
     guarded_call("TTaskPool.ForEach", [&] { go = func(i, obj, tag); });
@@ -506,14 +563,25 @@
 void TIndex_List::clear() {
   LockGuard g(lock);
   if (on_Delete_Node) {
-    // Objects are collected first, so a callback that changes the tree cannot break the walk. The
-    // lock stays held during the callbacks, unlike in Delete, and entries they add are dropped
-    // unreported by list.Clear.
-    std::vector<TObject*> objs;
+    // Keys are collected first, so a callback that changes the tree cannot break the walk. The
+    // lock stays held during the callbacks, unlike in Delete, and entries they add under other
+    // keys are dropped unreported by list.Clear.
+    std::vector<int64_t> keys;
     for (TAVLTreeNode* p = list.FindLowest(); p; p = TAVLTree::FindSuccessor(p)) {
-      objs.push_back(static_cast<TIndexList_Node*>(p)->Obj);
+      keys.push_back(static_cast<TIndexList_Node*>(p)->Key);
     }
-    for (TObject* o : objs) guarded_call("TIndex_List.on_Delete_Node", [&] { on_Delete_Node(o); });
+    for (const int64_t key : keys) {
+      // A key that a callback has deleted meanwhile was dealt with by Delete.
+      TIndexList_Node* n = find_locked(key);
+      if (!n) continue;
+      // The node goes before the callback runs, as in Delete, so a callback that deletes this key
+      // again finds nothing and the object is not reported twice.
+      TObject* o = n->Obj;
+      list.Delete(n);
+      --FCount;
+      ++mods_;
+      guarded_call("TIndex_List.on_Delete_Node", [&] { on_Delete_Node(o); });
+    }
   }
   list.Clear();
   FCount = 0;
